Comparing two catalogue numbers held as QString first converts both to UTF-8, so each comparison builds two temporary byte arrays and discards them. Sorting a long list repeats that for every pair it looks at, and the conversion probably costs more than comparing such short texts. We want QString comparison to work directly on the strings, without temporary copies. Well-formed text must sort exactly as it does now, including characters beyond U+FFFF, and UTF-8 comparison must give the same results as before. Malformed strings with unpaired surrogates may change: they should be ordered by their own code units, not by a substitute character.

The QString overload of compare calls toUtf8 on both arguments, wraps the two QByteArray results in string views and hands them to compareUtf8. The inline lessThan in the header goes through the same function, so a sort that uses it as its predicate pays for two conversions on every comparison. Catalogue numbers are short texts such as "C12" or "10a", and the first character or the first digit run often decides. The conversion is therefore probably the larger part of the work, although I have not measured it.

The cause is that the comparison rule is written for char alone. isDigit, isSpace, folded, digitRun and byCatalogue all take char or std::string_view, so a QString has to become UTF-8 before the rule can read it. Nothing in the rule itself needs UTF-8. The digits, the spaces and the letters that fold are all ASCII, and an ASCII character is a single unit in UTF-8 and in UTF-16.

I make those helpers templates over the unit type, so that one body of byCatalogue serves both encodings. A second, separate UTF-16 comparison would be the obvious alternative, but then two copies of the same order would have to stay in step. The header describes a single order, used by the store's collation and by the QString functions, and any drift between two copies would show up as a list sorting differently from a query. Converting each string once into a sort key would also avoid the repeated work, but callers would then have to hold those keys, and the signatures of compare and lessThan should stay as they are.

Leaving the helpers with a char parameter and passing them UTF-16 units would be wrong. The unit 0x0130 narrowed to char is 0x30 on the usual platforms, which is the digit zero, so a letter would be read as part of a number. With the template parameter deduced as char16_t, the unit is compared at its full width and is not a digit.

The delicate part is the order of characters beyond ASCII. UTF-8 bytes, taken as unsigned values, sort in code point order, and the present code relies on that. UTF-16 units do not quite do so: characters beyond U+FFFF are written with surrogates from 0xD800 to 0xDFFF, which are numerically below the ordinary characters from U+E000 to U+FFFF. A rank function for char16_t corrects this by adding 0x2000 to surrogates and subtracting 0x0800 from units at or above 0xE000. The surrogates then occupy 0xF800 to 0xFFFF, and the others occupy 0xD800 to 0xF7FF.

Take U+FF21 against U+1D400. Today their UTF-8 forms begin with 0xEF and 0xF0, so the first text sorts before the second and compare returns -1. In UTF-16 the first units are 0xFF21 and 0xD835, and comparing them directly would reverse the answer. Their ranks are 0xF721 and 0xF835, so the result is again -1. For an everyday pair such as "C2" and "C10" nothing changes either: the letters are equal, the digit runs are "2" and "10", and the shorter run is the smaller number.

When byCatalogue returns zero, the texts are ordered by a plain compare of the views, and I keep that for both encodings without ranking the units. This is safe because texts equal by the catalogue rule can differ only in spaces, leading zeros and the case of ASCII letters. If neither text is a prefix of the other, at least one of the first two differing units is therefore ASCII, and an ASCII unit is below every unit that is not. The surrogate problem needs two differing units that are both beyond ASCII, which cannot happen here. Since the argument is easy to miss, I put it in a comment beside the fallback.

Malformed strings are the one visible difference. toUtf8 replaces an unpaired surrogate with a substitute character, so a string holding only 0xD800 and another holding only 0xD801 compare equal today. Read in place, their ranks are 0xF800 and 0xF801, so the first sorts before the second. That fits the header's promise that only equal texts compare equal. Text read back from the store has probably passed through UTF-8 already and should not contain such units.

For the view itself I go through QStringView, which gives a char16_t pointer and a length without touching the string's data. An empty or null QString becomes a view of length zero, and byCatalogue then compares only the end conditions, so it still sorts before any text with a character other than a space. compareUtf8 keeps its signature and passes its views to the shared function, with bytes still ranked as unsigned char.

A test should check that compare and compareUtf8 agree in sign for pairs of well-formed texts in both argument orders. The pairs should cover the sequence in the header's comment, ties such as "01" and "1" or "C 1" and "C1", an empty text, and digit runs too long for an integer type. U+FF21 against U+1D400 pins down the surrogate correction, and a text starting with U+0130 against one starting with a digit pins down the full-width reading. Two different unpaired surrogates should compare as unequal.

@@ -1,28 +1,50 @@
 #include "store/CatalogueOrder.h"
 
-#include <QByteArray>
+#include <QStringView>
 
 namespace CatalogueOrder {
 namespace {
 
-bool isDigit(char c)
+// Texts are read in the encoding they come in: a char is a UTF-8 byte, a char16_t a UTF-16 unit.
+// Digits, spaces and the letters that fold are all ASCII, which is a single unit in both.
+template <typename Char>
+bool isDigit(Char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool isSpace(char c)
+template <typename Char>
+bool isSpace(Char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-unsigned char folded(char c)
+template <typename Char>
+Char folded(Char c)
 {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// Where a unit sorts among the units of its encoding, so that texts sort in code point order.
+// UTF-8 bytes do so by their unsigned value.
+unsigned rank(char c)
+{
+    return static_cast<unsigned char>(folded(c));
+}
+
+// Surrogates stand for the characters beyond U+FFFF but are numerically below U+E000..U+FFFF,
+// so the two ranges change places.
+unsigned rank(char16_t c)
+{
+    const unsigned unit = folded(c);
+    if (unit < 0xD800)
+        return unit;
+    return unit < 0xE000 ? unit + 0x2000 : unit - 0x0800;
 }
 
 // The digits of a run from `at`, without its leading zeros; `at` moves past the run.
-std::string_view digitRun(std::string_view text, size_t& at)
+template <typename Char>
+std::basic_string_view<Char> digitRun(std::basic_string_view<Char> text, size_t& at)
 {
     while (at < text.size() && text[at] == '0')
         ++at;
@@ -37,7 +59,8 @@
     return (value > 0) - (value < 0);
 }
 
-int byCatalogue(std::string_view a, std::string_view b)
+template <typename Char>
+int byCatalogue(std::basic_string_view<Char> a, std::basic_string_view<Char> b)
 {
     size_t i = 0;
     size_t j = 0;
@@ -54,37 +77,46 @@
             return digitA ? -1 : 1;
         if (digitA) {
             // Runs of any length: a longer run without leading zeros is the larger number.
-            const std::string_view x = digitRun(a, i);
-            const std::string_view y = digitRun(b, j);
+            const auto x = digitRun(a, i);
+            const auto y = digitRun(b, j);
             if (x.size() != y.size())
                 return x.size() < y.size() ? -1 : 1;
             if (const int c = x.compare(y); c != 0)
                 return sign(c);
             continue;
         }
-        // UTF-8 bytes compare in code point order, so a character beyond ASCII needs no decoding.
-        const unsigned char x = folded(a[i++]);
-        const unsigned char y = folded(b[j++]);
+        // Ranks compare in code point order, so a character beyond ASCII needs no decoding.
+        const unsigned x = rank(a[i++]);
+        const unsigned y = rank(b[j++]);
         if (x != y)
             return x < y ? -1 : 1;
     }
+}
+
+template <typename Char>
+int compareText(std::basic_string_view<Char> a, std::basic_string_view<Char> b)
+{
+    if (const int c = byCatalogue(a, b); c != 0)
+        return c;
+    // Only spaces, leading zeros and ASCII case can differ here, so one of the first two
+    // differing units is ASCII and their plain order is code point order in UTF-16 too.
+    return sign(a.compare(b));
 }
 
 } // namespace
 
 int compareUtf8(std::string_view a, std::string_view b)
 {
-    if (const int c = byCatalogue(a, b); c != 0)
-        return c;
-    return sign(a.compare(b));
+    return compareText(a, b);
 }
 
+// Reads both strings in place: a sort calls this for every pair it looks at.
 int compare(const QString& a, const QString& b)
 {
-    const QByteArray x = a.toUtf8();
-    const QByteArray y = b.toUtf8();
-    return compareUtf8(std::string_view(x.constData(), size_t(x.size())),
-                       std::string_view(y.constData(), size_t(y.size())));
+    const auto units = [](QStringView text) {
+        return std::u16string_view(text.utf16(), size_t(text.size()));
+    };
+    return compareText(units(a), units(b));
 }
 
 } // namespace CatalogueOrder
